Closing the program while an archive is still being read for viewing can hang the whole shutdown. If that file sits on a stalled mount, the station waits for the read without limit, before it has closed its lines or written out its own archives. The station's own stop must not depend on a file somebody was merely looking at. Save the station first, then give unfinished archive reads a short, limited time, and let the program end even if one never returns. A request to open an archive that arrives during shutdown should be declined quietly.

The destructor of CQuorvelApp sets m_bEnding, then goes through its direct QThread children, disconnects each one and calls wait() on it. Called without an argument, wait() has no time limit. Those children are the workers that OpenDocumentFile starts, each of which opens one archive with OpenForViewing and reads it with ReadForViewing. The destructor resets the notifier, and works off what came in before the stop, only after that loop.

The cancel flag helps only a worker that gets round to looking at it. ReadForViewing receives a pointer to m_bEnding and stops once it is set, but OpenForViewing receives no flag, and a read call blocked in the kernel checks nothing. The comment above the worker names exactly this case, a file on a stalled mount, and says it must not hold the end of the program. The destructor breaks that promise, because its unlimited wait passes the stall straight on to the user-interface thread.

The position of the wait makes it worse. The line just before it clears the emergency stop with SetEmergencyStop({}), so the watcher's thread has no routine left for closing the ports and writing the archives out. A viewer's stalled file therefore blocks the orderly stop at a moment when the fallback is already disarmed. The channels' lines stay open, and nothing that belongs at the end of the station's work happens.

Two things have to change: where the wait stands and how long it may last. At the top of the destructor I only disconnect the workers and tell them to stop, which costs no time. The wait moves behind m_recentFiles.WriteList(), when the remote monitor has gone and the recent files are stored, and just ahead of m_pViews.reset(). By then the station has nothing left to lose to a slow file.

Moving the wait alone is not enough. The station would be saved, but the process would still sit there for as long as the mount is stalled, and a lingering copy probably gets in the way of the next start. Putting a limit on the wait while leaving it at the top is not enough either, since it would still delay the closing of the lines for the benefit of a read whose result is thrown away. QThread::terminate is no answer, because it can stop a thread while it holds a lock of the allocator or of Qt.

With a limit, a worker may still be running when the destructor finishes, and that has two consequences. First, the worker is a child of the application object, and destroying a QThread that is still running is a fatal error in Qt. WaitForReaders therefore calls setParent(nullptr) on a worker that has not finished in time, and deliberately leaks it until the process exits. Second, the worker must not look at m_bEnding any more, because that atomic is a member of the object being destroyed.

The second consequence is why I replace QThread::create with a small subclass, ArchiveReader, which owns its cancel flag. The flag lives exactly as long as the thread object, so a reader left behind can still check it safely. The work receives the flag as a parameter, and the rest of what it uses, namely opening, flags and file, is captured by value, so it holds no pointer into CQuorvelApp. Keeping the class in the anonymous namespace means that the application's header needs no change. The destructor finds the readers through findChildren as before and reaches Cancel() with a dynamic_cast, since a class without Q_OBJECT cannot be looked up by its own type.

Take one archive whose open call never returns. Today worker->wait() never returns either, and m_pNotifier.reset() is not reached. With the new order the loop cancels the reader and goes on at once, the station closes and stores its list, and WaitForReaders gives up after kReaderGraceMs, which is 2000 ms. It logs a warning, detaches the thread, and the windows go. With two such archives the wait is still 2000 ms and not 4000, because a single QDeadlineTimer covers all the readers.

Now take a healthy archive that is halfway through. Today the flag stops the reading, and wait() returns shortly afterwards. Under the new code Cancel() does the same at the start, and the reader has most likely finished long before the wait is reached, so wait(deadline) returns true and the thread remains a child to be deleted normally. Its window is still not made, because finished is disconnected just as before. A reader cancelled before its run() has begun does not even open its file.

There is a related hole in OpenDocumentFile. The shutdown can probably show a box, for instance when a final flush fails, and a box runs a nested event loop in which a request from another copy of the program can arrive. OpenDocumentFile does not look at m_bEnding, so it would start a new worker that the destructor's loop has already passed by and that nobody cancels. It now returns false first thing while the program is ending. No box goes with that refusal, since a further box would only hold up the shutdown.

Some risk remains with a reader that wakes up while the process is already exiting. It finds its flag set, so reading stops, but a refusal inside OpenForViewing would still try to post a message to a user-interface thread that has gone. It still has to be checked that UserMessages copes with that. The window for it is very small, and by then the station's own data is safe.

A test should hold a reader in its open call, destroy the application, and check that the destructor returns within a few seconds and that the channels' ports were closed before the wait began. A second test should destroy the application during a long but healthy read and check that no window is made. A third could ask for an archive from inside a box shown during shutdown, and expect false with no further box.

@@ -31,14 +31,17 @@
 #include "remote/RemoteStartup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,50 @@
     return false;
 }
 
+// How long the end of the program waits, in all, for the archives still being read.
+constexpr int kReaderGraceMs = 2000;
+
+// The thread that opens and reads one archive for viewing. The cancel flag is its own: a reader
+// held by a stalled file is left behind when the program ends, and may look at the flag after
+// the application object has gone.
+class ArchiveReader : public QThread
+{
+public:
+    using Work = std::function<void(const std::atomic<bool>& cancel)>;
+
+    explicit ArchiveReader(Work work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // Work not begun yet is left out; work under way is to stop when it next looks at the flag.
+    void Cancel() { m_cancel.store(true); }
+
+protected:
+    void run() override
+    {
+        if (!m_cancel.load())
+            m_work(m_cancel);
+    }
+
+private:
+    const Work m_work;
+    std::atomic<bool> m_cancel{false};
+};
+
+// Waits for the application's archive readers, a limited time for all of them together. One that
+// is still held then is parted from the application, which would otherwise destroy it running.
+void WaitForReaders(const QObject& app)
+{
+    const QDeadlineTimer deadline(kReaderGraceMs);
+    for (QThread* worker : app.findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
+        if (worker->wait(deadline))
+            continue;
+        qCWarning(lcApp) << "an archive being read does not stop; its thread is left behind";
+        worker->setParent(nullptr);
+    }
+}
+
 } // namespace
 
 CQuorvelApp::CQuorvelApp()
@@ -81,12 +128,13 @@
             ::pause();
     }
     SignalWatcher::SetEmergencyStop({});
-    // An archive still being read stops where it is: its thread may not outlive the application,
-    // and its window is no longer made.
+    // An archive still being read stops where it is, and its window is no longer made. Its thread
+    // is waited for only at the end: a stalled file may hold it, and must not hold the station.
     m_bEnding = true;
     for (QThread* worker : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
         worker->disconnect(this);
-        worker->wait();
+        if (auto* reader = dynamic_cast<ArchiveReader*>(worker))
+            reader->Cancel();
     }
     // The manager hears no more once the station begins to go.
     m_pNotifier.reset();
@@ -118,6 +166,8 @@
     SharedRemotePort().Close();
     m_pRemoteMonitor.reset();
     m_recentFiles.WriteList();
+    // The station has nothing left to lose while the archive readers are waited for.
+    WaitForReaders(*this);
     // The windows last: nothing is left that could still want to show something in them.
     m_pViews.reset();
 }
@@ -187,6 +237,9 @@
 
 bool CQuorvelApp::OpenDocumentFile(const QString& path)
 {
+    // A box shown while the program ends can let a request in: no reader starts any more.
+    if (m_bEnding)
+        return false;
     if (!m_pViews->CanShowArchives()) {
         UserMessages().MessageBeep(IUserMessages::Beep::Exclamation);
         UserMessages().MessageBox(QString::fromLatin1(Str::kArchiveNeedsWindows).arg(path),
@@ -215,10 +268,11 @@
     }
     // Opened and read beside the windows: a file on a stalled mount, or a pipe in an archive's
     // place, must not hold them, nor the end of the program. Its refusal comes as a box.
-    QThread* worker = QThread::create([opening, flags, file, cancel = &m_bEnding] {
+    // The work holds all it uses, nothing of this object: it may be left behind at the end.
+    auto* worker = new ArchiveReader([opening, flags, file](const std::atomic<bool>& cancel) {
         opening->file = opening->document->OpenForViewing(file);
         if (opening->file)
-            opening->read = ArchiveReading::ReadForViewing(*opening->file, flags, cancel);
+            opening->read = ArchiveReading::ReadForViewing(*opening->file, flags, &cancel);
     });
     worker->setParent(this);
     connect(worker, &QThread::finished, this, [this, worker, opening, file] {
